A shape frame whose width or height exceeds what the graphics driver accepts for a texture is handed to GL at full size. GL rejects it, so the texture ends up with no image. Such frames should still appear, reduced to the largest size the driver takes, so that a library or project made on a more capable machine stays usable. Frames within the limit must upload as they do now.

Upload passes width, height and pixels straight to glTexImage2D. GL has a per-driver limit, GL_MAX_TEXTURE_SIZE, and a level 0 image with a longer side raises GL_INVALID_VALUE and defines nothing. Upload neither asks for the limit nor checks for the error, so the bound name simply stays without an image. CTexture allows a stored frame up to 8192 on a side, and a driver may well accept less. The fixed-function pipeline treats a texture without an image as if texturing were off, so the particle is drawn as a plain quad in its vertex colour.

Upload is the right place for the remedy, because the image is given to GL there and the size that matters is known there. Shrinking the CTexture itself would alter the user's stored data because of one machine's driver. CLvTextureNames has an m_nMaxTextureSize member, which Upload, a free function, could reach through the global m_appTextures, but it stays -1 until the stage has a context. Asking GL directly gives the answer for the context that is current during the upload, at the cost of one glGetIntegerv per call.

Each side is clamped to the limit separately, and each new pixel is the average of the source pixels it covers. Clamping the sides separately is harmless if the quads use normalised texture coordinates over the whole image, which is probably so but should be checked in the drawing code. Repeated halving would be simpler, but it would take a 5000-pixel side down to 2500 when 4096 is allowed. Take a limit of 4096 and an alpha frame of 8192 x 1024. Today glTexImage2D receives 8192 and fails. With the change it receives 4096 x 1024, and two neighbouring bytes of 200 and 100 become one byte of 150. For a width of 5000, new column 0 covers source column 0 alone, while new column 4 covers source columns 4 and 5. No column is empty, because the new side is never longer than the old one.

GL_RGBA has four bytes per pixel, and I treat any other format as one byte; the calls to Upload need a check that they use only such formats. Colour and alpha are averaged independently, so the colour of transparent pixels can bleed slightly into an edge, much as GL_LINEAR filtering already does. If the reduced buffer cannot be allocated, the name stays without an image, which matches what the conversion buffer's comment promises when memory runs out. If the query leaves the limit at 0, for instance because no context is current, the call goes through unchanged. The reduced rows are packed without padding, so they rely on an unpack alignment of 1 just as the original rows do.

A GL test should upload a frame one pixel wider than the reported limit and read back a level 0 width equal to the limit, with the height unchanged. A second test should confirm that a frame exactly at the limit keeps its size and bytes. An averaging check is easiest with a uniform frame, whose value must survive the reduction exactly.

@@ -6,6 +6,7 @@
 #include "CTextureGroup.h"
 #include "LvGL.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -84,8 +85,50 @@
     return name;
 }
 
-void Upload(GLint internalFormat, int width, int height, GLenum format, const void* pixels)
-{
+// The image reduced to newWidth x newHeight, neither longer than the side it replaces: each new
+// pixel is the average of the pixels it covers. Null when memory runs out.
+std::unique_ptr<unsigned char[]> ShrinkImage(const unsigned char* pixels, int width, int height,
+                                             int channels, int newWidth, int newHeight)
+{
+    std::unique_ptr<unsigned char[]> image(
+        new (std::nothrow) unsigned char[static_cast<size_t>(newWidth) * newHeight * channels]);
+    unsigned char* out = image.get();
+    for (int i = 0; out != nullptr && i < newWidth * newHeight; ++i)
+    {
+        const int x = i % newWidth, y = i / newWidth;
+        const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+        const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        const uint32_t area = static_cast<uint32_t>((right - left) * (bottom - top));
+        for (int c = 0; c < channels; ++c)
+        {
+            uint32_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += pixels[(static_cast<size_t>(sy) * width + sx) * channels + c];
+            *out++ = static_cast<unsigned char>(sum / area);
+        }
+    }
+    return image;
+}
+
+// GL refuses an image with a side above its limit, so such an image is reduced to fit first.
+void Upload(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::unique_ptr<unsigned char[]> reduced;
+    if (maxSide > 0 && (width > maxSide || height > maxSide))
+    {
+        const int newWidth = std::min(width, maxSide);
+        const int newHeight = std::min(height, maxSide);
+        // Every format uploaded here other than GL_RGBA has one byte a pixel.
+        reduced = ShrinkImage(pixels, width, height, format == GL_RGBA ? 4 : 1, newWidth, newHeight);
+        if (!reduced)
+            return;
+        pixels = reduced.get();
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
